The file-kept message line list is only partly covered by its tests. The character total it reports is not checked after a line is deleted, replaced, inserted or exchanged. Loading a stream behind prefix lines and handing out a temporary copy of the file have no test at all. No test mixes appends with reads, or makes a long run of different changes to one list.

Please cover these cases, checking line count, character total and texts together. Large message bodies live in this list, so a stale total or a misplaced read would damage mail unnoticed.

TMessageStringListFile keeps its lines in a temporary file, and beside that file it keeps a count, a character total and a read position. Each of these can go wrong without the others. The table of changes compares the texts and the count after each change, but it does not look at TextBytes. A Delete that rewrites the file correctly and leaves the total alone passes today.

The "delete past end" and "put at end" cases already show what the table is good for: one list of four lines, one change, one expected result. The table has gaps of its own, though. It inserts at index 0, but not in the middle and not past the end. The replacement visible at index 2 is "C" for "c", which has the same length. A replacement of equal length cannot reveal a wrong total, because the correct total does not move.

Here is how that plays out. The starting list {"a", "b", "c", "d"} has a total of 4. After Put(1, "") the lines are {"a", "", "c", "d"} and TextBytes must be 3. After Put(0, "longer") the total must be 6 + 1 + 1 + 1 = 9. If Put forgot to subtract the old line, the first case would give 4 and the second 10. The present lines would accept both, since they compare only texts and count. With the total compared as well, both cases fail.

I want the three checks in one place, so I add a small helper, ExpectHolds, which takes the list and the lines it should hold. It sums the line lengths itself, so no test has to carry a number that somebody worked out by hand. It replaces the two comparisons in the table's loop, and both of them survive inside it. The alternative is to repeat a TextBytes line with a literal sum in each test, but that is easy to forget in the next test and tedious to check.

The helper takes the std::unique_ptr that FileList and the factory functions return, not a reference to the list. That lets me pass the result of a factory call straight in. GetCount and TextBytes are compared before the texts are read, so both are checked in the state the change left behind, before any read moves the position.

After each table case I also append one more line. A rewrite puts a new file in place of the old one, and the next Add has to land at the end of that new file. Appending "last" and comparing everything again catches a write position left over from the old file. Add must also return the count from before the append, which is simply the size of the expected vector.

Single changes on a fresh list still miss faults that build up. For that I run 40 steps on one list and apply the same operations to a std::vector. The steps cycle through insert, put, exchange, append and delete. Each cycle of five has a net gain of one line, so the list starts with three lines, ends with eleven and never runs empty. That matters because the index is taken modulo the count.

The indexes are computed, not random, so a failure repeats exactly and the trace names the step. Exchange uses the place and the one after it, wrapping to 0. At step 7 the list has five lines, the place is 49 % 5 = 4 and the partner is 0, so the larger index comes first there. The table's Exchange(0, 3) covers only the ascending order. The two indexes always differ because the count is never below two.

One trap is tempting here: running the same steps on TMessageStringList as the reference. That does not work in general, because the two lists differ by contract. Put at the count is ignored by the in-memory list and appends in the file-kept one. A plain vector has no such rules of its own, so it is the clearer reference. The steps also keep Put, Exchange and Delete inside the list, which leaves the edge behaviour to the table.

Reads between appends need their own test. The existing forward test adds all its lines first and reads afterwards, so it switches from writing to reading once. I alternate instead: read a line about half-way, append, then read the new line through both Get and GetView. With i = 5, that means reading "l2", appending "l5" at index 5 and reading it back. An append made at the read position instead of the end would overwrite lines that the final comparison expects to find. I compare each view at once, since it is valid only until the next call on the list.

CopyToTempFile closes the list's own file, copies it and reopens it for reading at the top. The risky moments are a line still waiting to be written and a read position in the middle. I therefore read index 1, append "x\r" and copy straight away. The copy must hold "a", an empty line and "x\r", each with its CR LF, which is the text "a\r\n\r\nx\r\r\n", and the reported count must be 3. Its name must differ from the list's own file name.

Afterwards the list must still hold its lines and accept another one, while the copy keeps its old content. The copy also has to outlive the list, because only the list's own file goes with it. DeleteFile returns true only when the file existed and was deleted, so deleting the copy after the list is gone both proves that and cleans up after the test.

CreateFromStreamWithPrefix differs from CreateFromStream in one important way: it takes the stream's whole content and does not look for a header. My content contains a blank line after "H: x", and everything before it must be kept. It also has a lone CR, a lone LF and an unended last line "end". With the two prefix lines the list holds seven lines and 14 + 4 + 7 + 7 + 3 = 35 characters. Treating the blank line as the end of a header would lose "H: x".

The content is 29 bytes long, so piece sizes from 1 to 30 cut it at every place and also read it whole. Before each load I move the stream to position 5, because the function promises to start from the stream's beginning. An empty stream must give just the prefix lines. In the neighbouring body test I also pin the total for the lines "", "x", "tail" and "more", which is 0 + 1 + 4 + 4 = 9, since there the last stored line is ended by the loader. Nothing in the production code has to move for any of this: each expectation follows from what the class declares about itself. The tests need a few standard headers for the swap, the integer type and the pointer.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,18 @@
     EXPECT_TRUE(list.Sorted());
 }
 
+// Compares a file-kept list with the lines it should hold: the count, the characters without line
+// ends and the texts. The list keeps the first two beside the file, so each can go wrong alone.
+void ExpectHolds(const std::unique_ptr<TMessageStringListFile>& list,
+                 const std::vector<std::string>& want) {
+    std::int64_t characters = 0;
+    for (const std::string& line : want)
+        characters += static_cast<std::int64_t>(line.size());
+    EXPECT_EQ(list->GetCount(), static_cast<int>(want.size()));
+    EXPECT_EQ(list->TextBytes(), characters);
+    EXPECT_EQ(Lines(*list), want);
+}
+
 std::unique_ptr<TMessageStringListFile> FileList(const std::vector<std::string>& lines) {
     auto list = std::make_unique<TMessageStringListFile>();
     for (const std::string& line : lines)
@@ -168,6 +183,21 @@
     EXPECT_EQ(list->GetCount(), 5);
 }
 
+TEST(MessageStringListFile, ReadsBetweenAppendsFindOldAndNewLines) {
+    std::vector<std::string> want = {"l0"};
+    auto list = FileList(want);
+    for (int i = 1; i < 20; ++i) {
+        // The read leaves the position about half-way; the append must still go to the end.
+        EXPECT_EQ(list->Get(i / 2), "l" + std::to_string(i / 2));
+        want.push_back("l" + std::to_string(i));
+        EXPECT_EQ(list->Add(want.back()), i);
+        EXPECT_EQ(list->Get(i), want.back());
+        // A view lasts until the next call on the list, so it is compared at once.
+        EXPECT_EQ(list->GetView(i), want.back());
+    }
+    ExpectHolds(list, want);
+}
+
 TEST(MessageStringListFile, KeepsAnyByteButCrLfInsideLines) {
     // "x\r" is the delicate one: stored with its line end it reads x, CR, CR, LF, and only the
     // second CR belongs to the line end.
@@ -192,6 +222,12 @@
         {"put inside", [](platform::TStrings& l) { l.Put(2, "C"); }, {"a", "b", "C", "d"}},
         {"put at end", [](platform::TStrings& l) { l.Put(4, "e"); }, {"a", "b", "c", "d", "e"}},
         {"insert", [](platform::TStrings& l) { l.Insert(0, "z"); }, {"z", "a", "b", "c", "d"}},
+        {"insert mid", [](platform::TStrings& l) { l.Insert(2, "z"); }, {"a", "b", "z", "c", "d"}},
+        {"insert past", [](platform::TStrings& l) { l.Insert(9, "z"); }, {"a", "b", "c", "d", "z"}},
+        {"delete last", [](platform::TStrings& l) { l.Delete(3); }, {"a", "b", "c"}},
+        // Texts of another length than the old one, so that the character total has to move.
+        {"put empty", [](platform::TStrings& l) { l.Put(1, ""); }, {"a", "", "c", "d"}},
+        {"put longer", [](platform::TStrings& l) { l.Put(0, "longer"); }, {"longer", "b", "c", "d"}},
         {"clear then add",
          [](platform::TStrings& l) {
              l.Clear();
@@ -207,14 +243,57 @@
         list->Get(2); // a read position inside the file
         c.change(*list);
         // Index 4 equals the count of four: Put appends there, while Delete does nothing.
-        EXPECT_EQ(Lines(*list), c.want);
-        EXPECT_EQ(list->GetCount(), static_cast<int>(c.want.size()));
+        ExpectHolds(list, c.want);
+        // The next append has to land at the end of the file as the change left it.
+        std::vector<std::string> more = c.want;
+        more.push_back("last");
+        EXPECT_EQ(list->Add("last"), static_cast<int>(c.want.size()));
+        ExpectHolds(list, more);
     }
     auto list = FileList({"a", "b", "c"});
     EXPECT_EQ(list->IndexOf("c"), 2);
     EXPECT_EQ(list->IndexOf("C"), -1);
     EXPECT_THROW(list->Exchange(0, 3), platform::EListError);
     EXPECT_EQ(list->Add("d"), 3);
+}
+
+TEST(MessageStringListFile, ManyChangesToOneListMatchAPlainVector) {
+    std::vector<std::string> want = {"a", "b", "c"};
+    auto list = FileList(want);
+    // Five steps add two lines and delete one, so the list grows slowly and is never empty.
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(want.size());
+        const int at = step * 7 % count;
+        // 0 after the last line, so Exchange also gets the larger index first.
+        const int next = (at + 1) % count;
+        const std::string text(static_cast<std::size_t>(step % 4),
+                               static_cast<char>('a' + step % 26));
+        list->Get(at); // a read position inside the file
+        switch (step % 5) {
+        case 0:
+            list->Insert(at, text);
+            want.insert(want.begin() + at, text);
+            break;
+        case 1:
+            list->Put(at, text);
+            *(want.begin() + at) = text;
+            break;
+        case 2:
+            list->Exchange(at, next);
+            std::iter_swap(want.begin() + at, want.begin() + next);
+            break;
+        case 3:
+            EXPECT_EQ(list->Add(text), count);
+            want.push_back(text);
+            break;
+        default:
+            list->Delete(at);
+            want.erase(want.begin() + at);
+            break;
+        }
+        ExpectHolds(list, want);
+    }
 }
 
 TEST(MessageStringListFile, CopyIsAFileOfItsOwn) {
@@ -239,6 +318,27 @@
     EXPECT_FALSE(platform::FileExists(name));
 }
 
+TEST(MessageStringListFile, CopyToTempFileLeavesTheCopyToTheCaller) {
+    auto list = FileList({"a", ""});
+    // Neither the read position nor a line added just before may change what is copied.
+    list->Get(1);
+    list->Add("x\r");
+    int lineCount = -1;
+    const std::string name = list->CopyToTempFile(lineCount);
+    const std::string stored = "a\r\n\r\nx\r\r\n";
+    EXPECT_EQ(lineCount, 3);
+    EXPECT_NE(name, list->FileName());
+    EXPECT_EQ(platform::ReadWholeFile(name), stored);
+    // The list goes on with its own file, and the copy does not follow it.
+    ExpectHolds(list, {"a", "", "x\r"});
+    list->Add("later");
+    ExpectHolds(list, {"a", "", "x\r", "later"});
+    EXPECT_EQ(platform::ReadWholeFile(name), stored);
+    // The list deletes its own file only, so the copy is still there to be deleted.
+    list.reset();
+    EXPECT_TRUE(platform::DeleteFile(name));
+}
+
 TEST(MessageStringListFile, TakesTheBodyOfAStoredMessageInAnyPieces) {
     const std::string stored = "FROM: s\r\nRCPT: r\r\nSubject: x\r\n\r\nx\r\ny\r\n";
     // The stored text is 38 bytes long, so the sizes run from single bytes to everything in one
@@ -260,6 +360,27 @@
     auto list = TMessageStringListFile::CreateFromStream(open);
     list->Add("more");
     EXPECT_EQ(Lines(*list), (std::vector<std::string>{"", "x", "tail", "more"}));
+    EXPECT_EQ(list->TextBytes(), 0 + 1 + 4 + 4);
+}
+
+TEST(MessageStringListFile, PrefixLinesComeBeforeTheWholeStream) {
+    platform::TStringList prefix;
+    prefix.Add("Received: here");
+    prefix.Add("");
+    // No header is looked for here: the blank line and what stands before it are kept.
+    const std::string content = "H: x\r\n\r\nlone\rcr\r\nlone\nlf\r\nend";
+    const std::vector<std::string> want = {"Received: here", "",         "H: x", "",
+                                           "lone\rcr",       "lone\nlf", "end"};
+    // The content is 29 bytes long, so the last sizes read it whole.
+    for (std::int64_t piece = 1; piece <= 30; ++piece) {
+        SCOPED_TRACE(piece);
+        TPieceStream stream(content, piece);
+        stream.SetPosition(5); // the content is taken from the start all the same
+        ExpectHolds(TMessageStringListFile::CreateFromStreamWithPrefix(stream, prefix), want);
+    }
+    TPieceStream empty("", 1);
+    ExpectHolds(TMessageStringListFile::CreateFromStreamWithPrefix(empty, prefix),
+                {"Received: here", ""});
 }
 
 TEST(DotStuffing, SendersAddOneDotAndReceiversTakeItAway) {
